The print preview shows a page only at the size that fits the dialog, so small text such as headers, footers and fine print is often too small to check before printing. Please let the user magnify a page in place. Holding the left mouse button down on a page should show the part under the pointer three times larger, following the pointer until the button is released. If PageUp or PageDown turns the page meanwhile, the magnified view should follow. An empty second page has nothing to magnify. A hint on the page area should mention this.

The preview exists so that somebody can judge a printout before spending paper on it, and at present it only answers questions about layout. `PageImage` draws the page at the printer's full extent, scales it to the display size with a smooth transformation and keeps just that scaled image. The detail is therefore produced and then thrown away, and the user has no way to get it back.

An example shows the loss. With a page extent of 850 by 1100 and a page displayed at 416 by 570, every displayed pixel stands for roughly two printer pixels in each direction. On a real printer the extent is probably several thousand pixels high, so the reduction is far stronger. A footer set in a small font then becomes a grey smear, although the bitmap it came from was perfectly legible.

I considered a zoom mode with its own button and scroll bars. That needs a new command, state for the zoom level and a scrollable area, and it takes the whole page out of view while the user reads one corner. A lens that appears while the left button is held down needs none of this. It is temporary, the page stays visible around it, and all of its state can live in `TPreviewArea`, which is defined in this source file and has no other user to worry about.

The obvious shortcut would be for the lens to call `Preview.PageImage` with a larger size. That is wrong because of the cache: a size different from `ScaledSize` clears `Scaled`. The lens would drop the displayed pages, the next paint would ask for them at the normal size and drop the magnified one, and each mouse move would render pages at the printer's extent again. The lens has to obtain its image by another route and keep it itself.

For that reason I separate the drawing step from the caching step. The part of `PageImage` that makes the white bitmap, checks the page range and calls `PrintPage` becomes a file-local function, `RenderPage`, which returns the page at full extent. `PageImage` then scales that result exactly as it does now. The range check goes along with it, so page 0 still gives a white image and page 4 of a document with at least four pages still has its content, which is what the existing checks on `PageImage` rely on.

The lens scales the full rendering to three times the displayed size, not to the printer's own resolution. At native resolution the enlargement would depend on the printer, and on a fine one the lens would cover only a few letters. A fixed factor behaves alike everywhere. Scaling once with the smooth transformation and then painting pixel for pixel also looks better than letting the painter shrink a large bitmap strongly on every move.

Here are the figures for one position. Take the displayed page of 416 by 570 with its corner at (15, 15), and a press at (115, 215). The magnified image is 1248 by 1710. The pointer lies (100, 200) into the page, so the matching spot in the magnified image is (300, 600), and that image is painted with its corner at (-185, -385), clipped to a square of 240 pixels around the pointer. The spot under the pointer stays under the pointer, and the lens covers 80 displayed pixels across. Today the same press does nothing in the area.

Near the margin of a page, the lens reaches past the paper. I fill the square with the area's ground colour before painting the magnified image, so the edge of the page remains recognisable and the small page does not show through beside the large one. Part of the square can fall outside the widget there and is simply cut off. That hides nothing for good, since any visible point can be brought to the centre by moving the pointer to it.

In two-page mode the lens has to know which page is under the pointer. It tests the first rectangle, then the second one if two pages are shown. `Second()` is 0 when there is no distinct second page, and 0 is also my value for "no lens", so the empty page gets none without a special case. In the gap between the pages or on the ground, the lens disappears and comes back when the pointer reaches a page again while the button is still down.

Rendering at the printer's extent is probably the slow part, so it must not happen on every move. The area keeps one magnified image together with its page number, and renders again only if the page or the wanted size differs. Comparing the size also covers a preview that has been resized between two presses. The image survives the release, so pressing repeatedly on the same page costs one rendering, at the price of holding one larger image while the dialog lives. Moving back and forth between two pages renders at each crossing, which I accept in exchange for holding only one.

The keyboard still works while the mouse button is down, and PageDown reaches `Command` regardless of the lens. If `Command` only called `Area->update()`, the small page would change while the lens still showed the previous one. I therefore let the area react to the page change: when the lens is held, it looks up the page at the last pointer position again, and then it repaints. With pages 2 and 3 in view and the pointer on the first rectangle, PageDown turns the lens from page 2 to page 3. If the position now falls on an empty page, the lens goes away.

The mouse events need some care. Only the left button starts and ends the lens; other buttons go to `QWidget` as before, so releasing the right button during a drag does not end it. Mouse tracking stays off, so moves arrive only while a button is down, and a flag tells a left drag from any other. `QWidget` forwards a double click to the press handler, so a quick second press works as well. The ordinary arrow would cover the very word being read, so the pointer is hidden while the lens shows and restored when it goes.

Nobody would find this feature by accident, and the buttons in the bar already carry tool tips. A tool tip on the area with one sentence is the cheapest way to announce it, and it leaves the bar as it is. `QMouseEvent` needs its include, and the description at the top of the file should mention the lens.

A test should reach the area as a child of the dialog, press the left button on a page with content and compare a grab of the area before, during and after. The grab must differ during the press and match the first one after the release. Further cases worth pinning down are a press on the empty second page of a one-page document, which must change nothing, a right press, which must change nothing either, and PageDown during a held press, after which the grab must equal the one from a fresh press on the new page.

@@ -1,6 +1,7 @@
 /*
  * Implements the print preview dialog. TPreviewPages keeps track of which page numbers are in
- * view. TPreviewArea lays out and paints one or two page rectangles. PreviewWindow builds the
+ * view. TPreviewArea lays out and paints one or two page rectangles, and over them a lens that
+ * magnifies the page under the pointer while the left mouse button is down. PreviewWindow builds the
  * button bar and routes the buttons and PageUp/PageDown through Command. Each page or mode command
  * changes the page state, then UpdateBar refreshes the buttons and label, and the area repaints by
  * asking PageImage for each visible page. PageImage renders a page through the print document at
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +29,21 @@
 constexpr int Spacing = 15;        // between the client's edges and the first page
 constexpr int PageDistance = 30;   // between the two pages
 constexpr int PageTextWidth = 12;  // characters
+constexpr int LensSize = 240;      // the side of the square lens
+constexpr int LensPower = 3;       // how many times larger the lens shows the page
+
+// The page at the full size of the printer's extent; a page outside 1..highest, such as 0, stays
+// white.
+QImage RenderPage(ovista::TPrintDocument& document, int page, int highest, const gui::TRect& extent) {
+  const int width = std::max(1, extent.right - extent.left);
+  const int height = std::max(1, extent.bottom - extent.top);
+  gui::TBitmap bitmap(width, height, gui::TColor::White);
+  if (page >= 1 && page <= highest) {
+    gui::TMemoryDC dc(bitmap);
+    document.PrintPage(dc, page, extent);
+  }
+  return bitmap.Image();
+}
 
 }  // namespace
 
@@ -84,6 +101,14 @@
     ground.setColor(QPalette::Window, QColor(0, 131, 131));
     setPalette(ground);
     setAutoFillBackground(true);
+    setToolTip(QStringLiteral("Hold the left mouse button down on a page to magnify it"));
+  }
+
+  // Repaints after a page or mode command; a lens held down turns to the page that now lies
+  // under it.
+  void PagesChanged() {
+    if (LensHeld) MoveLens(LensPoint);
+    update();
   }
 
   // Where the first page lies in the area.
@@ -112,6 +137,32 @@
   }
 
  protected:
+  // The left button holds the lens; the other buttons keep QWidget's handling.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    LensHeld = true;
+    MoveLens(event->pos());
+  }
+  // Without mouse tracking, moves arrive only while some button is down.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!LensHeld) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    MoveLens(event->pos());
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    LensHeld = false;
+    ShowLens(0);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const TPreviewPages& pages = Preview.Pages();
@@ -119,6 +170,8 @@
     // Second() is 0 when there is no distinct second page, and PageImage renders page 0 as a blank
     // white page.
     if (pages.TwoShown) Draw(painter, SecondPage(), pages.Second());
+    // The lens lies over both pages.
+    if (LensPage != 0) DrawLens(painter);
   }
 
  private:
@@ -131,7 +184,64 @@
     painter.drawRect(place.adjusted(0, 0, -1, -1));
   }
 
+  // Brings the lens to the point. Off the pages, and on an empty second page, no lens shows.
+  void MoveLens(const QPoint& point) {
+    const TPreviewPages& pages = Preview.Pages();
+    LensPoint = point;
+    int page = 0;
+    if (FirstPage().contains(point)) {
+      page = pages.First;
+      LensPlace = FirstPage();
+    } else if (pages.TwoShown && SecondPage().contains(point)) {
+      page = pages.Second();
+      LensPlace = SecondPage();
+    }
+    // Rendering at the printer's extent is slow, so the magnified page is kept until another page
+    // or size is wanted. PageImage would not do here: a second size empties its cache.
+    const QSize wanted = LensPlace.size() * LensPower;
+    if (page != 0 && (page != MagnifiedPage || Magnified.size() != wanted)) {
+      Magnified = RenderPage(Preview.Document(), page, pages.Highest, Preview.Extent())
+                      .scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      MagnifiedPage = page;
+    }
+    ShowLens(page);
+  }
+
+  // Shows the lens on the page; page 0 puts it away. The pointer is hidden meanwhile, because it
+  // would cover the spot to be read.
+  void ShowLens(int page) {
+    LensPage = page;
+    if (page != 0) {
+      setCursor(Qt::BlankCursor);
+    } else {
+      unsetCursor();
+    }
+    update();
+  }
+
+  void DrawLens(QPainter& painter) {
+    QRect lens(0, 0, LensSize, LensSize);
+    lens.moveCenter(LensPoint);
+    // The spot under the pointer stays under it in the magnified page.
+    const QPoint spot = (LensPoint - LensPlace.topLeft()) * LensPower;
+    painter.save();
+    painter.setClipRect(lens);
+    // Beyond the page's edge the lens shows the ground.
+    painter.fillRect(lens, palette().color(QPalette::Window));
+    painter.drawImage(LensPoint - spot, Magnified);
+    painter.restore();
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(lens.adjusted(0, 0, -1, -1));
+  }
+
   PreviewWindow& Preview;
+  bool LensHeld = false;  // the left button is down
+  int LensPage = 0;       // the page under the lens, 0 while no lens shows
+  QPoint LensPoint;       // the pointer's last position while the lens is held
+  QRect LensPlace;        // where the page under the lens lies
+  QImage Magnified;       // the page last magnified
+  int MagnifiedPage = 0;
 };
 
 PreviewWindow::PreviewWindow(gui::TWindow* parent, std::unique_ptr<ovista::TPrintDocument> document,
@@ -246,7 +356,7 @@
       return;
   }
   UpdateBar();
-  Area->update();
+  Area->PagesChanged();
 }
 
 void PreviewWindow::UpdateBar() {
@@ -280,18 +390,10 @@
   }
   const auto kept = Scaled.find(page);
   if (kept != Scaled.end()) return kept->second;
-  const int width = std::max(1, PageExtent.right - PageExtent.left);
-  const int height = std::max(1, PageExtent.bottom - PageExtent.top);
-  // Renders at the printer's full page extent and scales afterwards; a page outside 1..Highest,
-  // such as 0, stays white.
-  gui::TBitmap bitmap(width, height, gui::TColor::White);
-  if (page >= 1 && page <= Shown.Highest) {
-    gui::TMemoryDC dc(bitmap);
-    PrintDocument->PrintPage(dc, page, PageExtent);
-  }
-  // The aspect ratio can be ignored because the target rectangle already follows the page's
-  // proportions.
-  QImage image = bitmap.Image().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Renders at the printer's full page extent and scales afterwards. The aspect ratio can be
+  // ignored because the target rectangle already follows the page's proportions.
+  QImage image = RenderPage(*PrintDocument, page, Shown.Highest, PageExtent)
+                     .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   Scaled[page] = image;
   return image;
 }
